The crash-safety tests kill a sender only while its document is still a temporary file in the spool folder. The moment after a completed hand-over, before the relay hears of it, is never tested, although that is when the service offers the same job again. The crash-test pauses and the ledger are also untested over TCP. Please cover a spool-folder sender killed after completion, followed by the same job handed over again. Also cover where the pauses fall around a TCP connection, and that interrupted, refused or reset hand-overs never reach the ledger.

The present kill test forks a child, sets QUONPUSH2_TEST_DELAY_MS to 60000 and hands over one document. The parent then sends SIGKILL, reaps the child and asserts that the child was inside the hand-over and died by a signal. With a pause of a minute, the child can only die in the first pause, while its document is still a temporary file. That proves that a half-done delivery leaves nothing a reader would take for a finished document, but it proves nothing about later moments.

The plug-in contract describes two pauses in each process call. The first comes before the document is in place, and the second comes after the hand-over is complete and entered in the ledger, but before process returns. A death in the second pause is the awkward case for the relay, because the document is out while nobody has reported the job done. The service then offers the job again, so the spool folder has to end up with one file and not two.

To reach the second pause, a child must first sit through the first one, since one variable sets both. A delay of 60000 is therefore useless there, because waiting for the first pause to end would take a minute. I choose two seconds for the new case. The parent waits out the first pause, sees the ledger entry appear and still has about two seconds to deliver the kill.

The ledger is the right signal to wait for. The finished file in the folder would be a slightly early one, because the rename happens before the entry is written, and a kill between the two would make the ledger check fail at random. Waiting until the ledger reads exactly "job-1" in its JSON quotes plus a newline puts the kill after both steps. While the file does not exist yet, readFile gives an empty string, so polling needs no separate existence check.

Both kill cases need the same fork, the same environment setting, the same exit codes and the same reaping. Copying that block would leave two versions of code that is easy to get subtly wrong, so I move it into a small class, SenderChild, which takes the port, the pause, the document and the job id. The child still exits with 3 when the sender throws and with 0 when the hand-over returns. A failed fork becomes an exception, which fails the case just as the present ASSERT_GE does.

ChildProcess from the test support could look like the natural tool, but it runs a program from an argument list. Using it would need a separate executable just to call processPdf once. Forking is what the test already does, and it lets the child use referenceModule directly. The destructor of SenderChild kills and reaps a child that is still running, so an exception thrown while the parent polls does not leave a process holding the folder's lock.

The check on how the child ended becomes a little stricter. Today WIFSIGNALED accepts any signal, so a child that crashed with SIGSEGV during the hand-over would also pass. The new killAndWait returns true only when the terminating signal is SIGKILL. In the new case this result also shows that process had not returned: if the parent were too slow, the child would have left with status 0, and the assertion would say so.

Here is the first input, job id "job-1" in its JSON quotes with a pause of 60 seconds. At present the parent kills the child and finds two entries in the folder, .keep and the dead sender's temporary file, and it looks at no ledger. With the new lines the same kill happens, the folder still has two entries, and the ledger must not exist. After the next sender delivers the job, the ledger must hold exactly one line. It lives in a second TempDir, because in the spool folder it would upset the exact listings.

The second input is the same job id with a pause of two seconds and a document of 1 << 20 bytes. No present line covers it. In the new case the killed child leaves exactly one file, job-%22job-1%22.pdf, with every byte of the document. The next sender must take the folder without touching that file. Handing over "second try" under the same id must then leave one file with the new text and two ledger lines. I use a different text the second time, although the service would resend the same bytes, because identical bytes could not show that the file was replaced.

For TCP there is no temporary file to watch, so the order of events has to be seen from the peer. I do not fork here, because Peer runs a thread, and forking a process with a live thread invites trouble that has nothing to do with the sender. Instead, the peer notes when it got the connection and when it is about to close it, and the test notes when processPdf started and returned. With a pause of 200 ms, at least 200 ms must lie between start and connection, and again between the peer's last note and the return.

Those are lower bounds only, which matters for stability. A loaded machine can make either interval longer, but cannot make it shorter than the pause. An upper bound would add no information about the order and could fail for reasons outside the sender. The peer passes its observations through a promise, so the main thread reads the two times and the received document only after they are set, without a data race.

The peer also looks at the ledger after it has read to the end of the document and before it closes the connection. At that point every byte has arrived, but the hand-over is not complete, since deliverTcp waits for the peer to close. The ledger file must therefore not exist yet, and after processPdf returns it must hold the one entry. This pins the entry to the completed exchange and not merely to the last write, which a timing check alone would not show.

The refused and reset cases already check the error messages, and those checks stay as they are. I give both of them a ledger file in a fresh TempDir and expect it to be absent afterwards. The reset case is the more interesting one, because the reset may land after the document has been written, so a sender that recorded the job too early would probably be caught there. The messages do not depend on the ledger variable, so setting it should not disturb them.

What remains is cost and a little housekeeping. The new folder case waits out one two-second pause and the TCP case takes somewhat over 400 ms, which I find acceptable for the one moment at which a repeated hand-over really matters. The file now uses std::chrono in more places, so it includes chrono itself instead of relying on another header. Only test code changes, and the expectations follow the plug-in's documented contract, so the sender itself should need no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <set>
 #include <string>
@@ -298,24 +299,53 @@
   const char* name_;
 };
 
-// A sender killed inside a hand-over leaves its temporary file (and no finished file); the
-// next sender on the folder removes it, and the dead one's lock is gone.
-TEST(ReferenceSenderFolder, KillInsideAHandOverLeavesATempFileTheNextSenderRemoves) {
-  TempDir spool;
-  spool.write(".incoming-fromearlier", "half a document");
-  spool.write(".keep", "not ours");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("QUONPUSH2_TEST_DELAY_MS", "60000", 1);
+// A forked process that hands one job to a sender on `port`, with `pause` as the length of each
+// of the two crash-test pauses. It exits with 0 once the hand-over returned, with 3 if it failed.
+class SenderChild {
+ public:
+  SenderChild(const nlohmann::json& port, std::chrono::milliseconds pause, const std::string& doc,
+              const std::string& jobId)
+      : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ > 0) return;
+    setenv("QUONPUSH2_TEST_DELAY_MS", std::to_string(pause.count()).c_str(), 1);
     try {
-      QUONSender sender(referenceModule(), spool.path().string());
-      sender.processPdf("never finished", "\"job-1\"");
+      QUONSender sender(referenceModule(), port);
+      sender.processPdf(doc, jobId);
     } catch (...) {
       _exit(3);
     }
     _exit(0);
   }
+  ~SenderChild() {
+    if (pid_ > 0) killAndWait();
+  }
+  SenderChild(const SenderChild&) = delete;
+  SenderChild& operator=(const SenderChild&) = delete;
+
+  // Kills and reaps the process; false when it had already ended in some other way.
+  bool killAndWait() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A sender killed inside a hand-over leaves its temporary file (no finished file and no ledger
+// entry); the next sender on the folder removes it, and the dead one's lock is gone.
+TEST(ReferenceSenderFolder, KillInsideAHandOverLeavesATempFileTheNextSenderRemoves) {
+  TempDir spool, other;
+  spool.write(".incoming-fromearlier", "half a document");
+  spool.write(".keep", "not ours");
+  const std::string ledgerFile = other / "ledger";
+  ScopedEnv ledger("QUONPUSH2_TEST_LEDGER", ledgerFile);
+  SenderChild child(spool.path().string(), std::chrono::seconds(60), "never finished",
+                    "\"job-1\"");
   auto temporaries = [&] {
     std::vector<std::string> names;
     for (const auto& name : listing(spool.path()))
@@ -327,17 +357,44 @@
     auto names = temporaries();
     return names.size() == 1 && names[0] != ".incoming-fromearlier";
   });
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const bool killed = child.killAndWait();
   ASSERT_TRUE(inside) << "the child never got inside the hand-over";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killed);
+  EXPECT_FALSE(fs::exists(ledgerFile));
   EXPECT_EQ(listing(spool.path()).size(), 2u);  // .keep and the dead sender's temporary file
 
   QUONSender next(referenceModule(), spool.path().string());
   EXPECT_EQ(listing(spool.path()), std::vector<std::string>{".keep"});
   next.processPdf("delivered", "\"job-1\"");
   EXPECT_EQ(readFile(spool.path() / "job-%22job-1%22.pdf"), "delivered");
+  EXPECT_EQ(readFile(ledgerFile), "\"job-1\"\n");
+}
+
+// A sender killed once the hand-over is complete, but before the relay heard of it, leaves the
+// whole document and its ledger entry; the same job handed over again replaces the file.
+TEST(ReferenceSenderFolder, KillAfterACompletedHandOverLeavesAFileTheSameJobReplaces) {
+  TempDir root;
+  const fs::path folder = root / "spool";
+  const std::string ledgerFile = root / "ledger";
+  ScopedEnv ledger("QUONPUSH2_TEST_LEDGER", ledgerFile);
+  const auto doc = document(1 << 20, 'k');
+  const std::vector<std::string> onlyTheJob = {"job-%22job-1%22.pdf"};
+  // The first pause is waited out; the second has to last until the kill.
+  SenderChild child(folder.string(), std::chrono::seconds(2), doc, "\"job-1\"");
+  const bool complete =
+      testing::eventually([&] { return readFile(ledgerFile) == "\"job-1\"\n"; });
+  const bool killed = child.killAndWait();
+  ASSERT_TRUE(complete) << "the child never completed the hand-over";
+  ASSERT_TRUE(killed) << "the hand-over returned before the kill";
+  EXPECT_EQ(listing(folder), onlyTheJob);
+
+  QUONSender next(referenceModule(), folder.string());
+  EXPECT_EQ(listing(folder), onlyTheJob);
+  EXPECT_TRUE(readFile(folder / onlyTheJob[0]) == doc);
+  next.processPdf("second try", "\"job-1\"");
+  EXPECT_EQ(listing(folder), onlyTheJob);
+  EXPECT_EQ(readFile(folder / onlyTheJob[0]), "second try");
+  EXPECT_EQ(readFile(ledgerFile), "\"job-1\"\n\"job-1\"\n");
 }
 
 TEST(ReferenceSenderFolder, LedgerRecordsEachCompletedHandOver) {
@@ -462,7 +519,44 @@
   }
 }
 
+// Over TCP the first crash-test pause comes before the connection and the second after the peer
+// closed it; the ledger has no entry while the peer still holds the connection open.
+TEST(ReferenceSenderTcp, CrashTestPausesComeBeforeTheConnectionAndAfterItsEnd) {
+  using Clock = std::chrono::steady_clock;
+  struct Seen {
+    Clock::time_point connected, closing;
+    bool inLedger = false;
+    std::string doc;
+  };
+  const std::chrono::milliseconds pause(200);
+  TempDir root;
+  const std::string ledgerFile = root / "ledger";
+  ScopedEnv ledger("QUONPUSH2_TEST_LEDGER", ledgerFile);
+  ScopedEnv delay("QUONPUSH2_TEST_DELAY_MS", std::to_string(pause.count()));
+  std::promise<Seen> result;
+  Peer peer([&](int fd) {
+    Seen seen;
+    seen.connected = Clock::now();
+    seen.doc = readToEnd(fd);
+    seen.inLedger = fs::exists(ledgerFile);
+    seen.closing = Clock::now();
+    result.set_value(seen);
+  });
+  QUONSender sender(referenceModule(), peer.port());
+  const auto started = Clock::now();
+  sender.processPdf("doc", "\"job-1\"");
+  const auto returned = Clock::now();
+  const Seen seen = result.get_future().get();
+  EXPECT_EQ(seen.doc, "doc");
+  EXPECT_TRUE(seen.connected - started >= pause);
+  EXPECT_TRUE(returned - seen.closing >= pause);
+  EXPECT_FALSE(seen.inLedger);
+  EXPECT_EQ(readFile(ledgerFile), "\"job-1\"\n");
+}
+
 TEST(ReferenceSenderTcp, RefusedConnectionIsAnError) {
+  TempDir root;
+  ScopedEnv ledger("QUONPUSH2_TEST_LEDGER", root / "ledger");
   // Bound but not listening: connections to it are refused.
   UniqueFd closed(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
@@ -474,9 +568,12 @@
   auto port = ntohs(address.sin_port);
   EXPECT_EQ(pluginMessageOf(port, [](QUONSender& s) { s.processPdf("doc", "1"); }),
             "cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
+  EXPECT_FALSE(fs::exists(root.path() / "ledger"));
 }
 
 TEST(ReferenceSenderTcp, ResetByThePeerIsAnError) {
+  TempDir root;
+  ScopedEnv ledger("QUONPUSH2_TEST_LEDGER", root / "ledger");
   Peer peer([](int fd) {
     linger abort{1, 0};  // close with a reset instead of an orderly shutdown
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -486,6 +583,7 @@
   EXPECT_NE(message.find("127.0.0.1:" + std::to_string(peer.port()) + ": "), std::string::npos)
       << message;
   EXPECT_NE(message.find("reset"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(root.path() / "ledger"));
 }
 
 // Delivers `doc` with a 200 ms deadline to a peer that takes the connection and then neither
